Several helpers in the colour test support repeat each other or release engine objects by hand. Saving a profile and returning its bytes each carry the same two-step serialisation, the byte and float comparisons are the same loop written twice, and the darkening abstract profile depends on a block of manual releases at its end. A fix to one copy can miss the other. Please write each of these rules once and make the clean-up automatic. Results, ownership and signatures must stay as they are for the tests. A failed save must still fail the test, though one assertion may cover both serialisation steps.

These helpers support many other tests, so a mistake in one of them shows up as a puzzling failure somewhere else. Three of them have grown a second copy of logic that already exists nearby or a manual ending that has to be kept in step with the rest of the function. My aim is to have each rule in one place, with no test having to change. The public functions therefore keep their names, parameters and return types, and whatever is new stays in the anonymous namespace.

The clearest duplicate is serialisation. `saveProfile()` asks `SerializeProfileToMemory` for the size with a null buffer, allocates a `QByteArray` of that size and calls it again to fill the array. `serialised()` makes the same two calls with the same allocation between them. The real difference is what happens on failure: the first uses `ASSERT_TRUE`, while the second returns an empty `QByteArray`. That difference in reporting does not justify two copies of the sequence.

I let `saveProfile()` call `serialised()` and assert that the result is not empty. The alternative is a third, private function that returns a bool and fills an array, with both public functions wrapping it. That would keep success apart from an empty result, but it adds a layer for a case that has no practical meaning: a serialised ICC profile has at least a header, so a successful call that yields zero bytes is not something to save. If it ever happened, failing the test would be the better outcome.

Ownership needs care here, because both functions close the profile they receive. If `saveProfile()` kept its `ProfilePtr` and also passed the raw handle to `serialised()`, the profile would be closed twice. So `saveProfile()` gives up its own owner, and `serialised()` becomes the one that closes the handle. The null check stays first as `ASSERT_NE`, and returning at that point leaks nothing, because a null handle has nothing to close. Once `serialised()` is entered, its own `ProfilePtr` covers each of its returns.

Two small effects follow. The profile is now closed before `writeFile()` runs, where today it stays open until `saveProfile()` returns. The array holds its own bytes by then, so the file contents do not depend on the handle. The other effect is in the failure output: today the failing assertion tells whether the size query or the filling call went wrong, and afterwards a single assertion covers both. I accept that, since either way the message means that the engine could not serialise the profile.

The comment in `serialised()` contrasts it with `saveProfile()`, which made sense while they were two separate implementations. With one calling the other, it is more useful to say that the empty array is what `saveProfile()` turns into a failed test. A reader who thinks of changing the failure value of `serialised()` then learns that another function relies on it.

The next target is `buildDarkeningAbstract()`. It creates a profile, two tone curves and a pipeline as raw pointers, then runs one long condition into `ok`, and afterwards calls `DestroyPipeline`, `DestroyToneCurve` twice and, on failure, `CloseProfileHandle`. This is correct today only because nothing between the creation of the curves and the release block returns. Anyone who adds an early return there leaks up to four objects, and anyone who adds a third curve has to remember a matching call at the bottom.

The header already has `ProfilePtr` and `TransformPtr`, which are `std::unique_ptr` types with small deleter structs. I follow the same pattern with `CurvePtr` and `PipelinePtr`. They stay private because this function is their only user so far, and sharing them would mean changing the header. A generic scope guard would also work, but it would introduce a second ownership idiom beside one that the tests already use.

Destruction order is worth checking. The function now declares the profile's owner first, then `lightness`, `identity` and `pipeline`. Locals are destroyed in reverse order, so the pipeline goes first, the two curves follow, and the profile is closed last if it is still owned. Today's order is the pipeline, the curves and then the profile on failure, so only the two curves swap places. They are built by separate `BuildGammaCurve` calls, and nothing suggests that their relative order matters.

The profile can outlive the pipeline because the present code already destroys the pipeline after a successful `StoreTag` and still returns the profile. The tag therefore cannot depend on the caller's pipeline staying alive, and I rely on exactly the same fact. On success `owned.release()` hands the handle to the caller, and on any failure the function returns null while `owned` closes the profile. A null profile at the start is harmless too, since a `std::unique_ptr` that holds null never calls its deleter.

The two `largestDifference()` overloads are the last full copy. Each checks the sizes with `EXPECT_EQ`, walks the common length and keeps the maximum. They differ in the result type and in the absolute value function. A template with the distance type as its first parameter covers both: the byte overload asks for `int` and the float overload for `float`, and the sample type is deduced. I keep the public overloads as thin wrappers rather than exposing a template, so callers keep the declared functions and their plain return types.

For example, the byte arrays {10, 200} and {13, 190} give differences of 3 and 10, so today's function returns 10. The template converts each sample to `int` before subtracting and also returns 10. The float arrays {0.25, 0.5} and {0.25, 0.75} give 0.25 under both versions, because `std::abs` on a float does the same as `std::fabs`. A NaN difference also behaves as before: `std::max(largest, NaN)` keeps `largest`, since the argument order is unchanged. Arrays of unequal length still fail the expectation and are compared over the common part.

In `transformed()` the sum of `FormatChannels` and `FormatExtra` is written once for the input and once for the output. It is a small repetition, but it decides how many pixels are read and how large the result is, so the two sums have to agree. `samplesPerPixel()` now states it once. With `kRgb8` on both sides, 375 input bytes give 375 / 3 = 125 pixels and a 375-byte result, as today. With `kCmyk8` as the output, the same 125 pixels give 500 bytes. The comment about one byte per sample remains true and stays where it is.

I add no new test cases for this, because the helpers are already exercised by the tests that compare pixels, embed profiles and save them to files. What those tests should continue to pin down is that a saved profile opens again, that the darkening profile is usable after its builder returns, and that the comparison returns the same maximum for bytes and floats. It is also worth running them under a leak checker, because ownership in `saveProfile()` and `buildDarkeningAbstract()` is the part where a mistake would not show up in an ordinary result.

@@ -76,6 +76,37 @@
 
 bool started = false;
 
+// Owners for the engine objects that only this file builds, in the manner of ProfilePtr.
+struct CurveDestroyer {
+    void operator()(ToneCurve* curve) const { DestroyToneCurve(curve); }
+};
+using CurvePtr = std::unique_ptr<ToneCurve, CurveDestroyer>;
+
+struct PipelineDestroyer {
+    void operator()(ColorPipeline* pipeline) const { DestroyPipeline(pipeline); }
+};
+using PipelinePtr = std::unique_ptr<ColorPipeline, PipelineDestroyer>;
+
+// The samples one pixel takes in a buffer of this format: its colour channels and its extras.
+size_t samplesPerPixel(uint32_t format)
+{
+    return FormatChannels(format) + FormatExtra(format);
+}
+
+// The loop behind both largestDifference() overloads. Samples are converted to Distance before
+// they are subtracted, so Distance has to be a signed type.
+template <typename Distance, typename Sample>
+Distance largestDistance(const std::vector<Sample>& a, const std::vector<Sample>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    Distance largest = 0;
+    // Arrays of different length have already failed the test; comparing the common part keeps the
+    // loop within both. Two empty arrays give 0.
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        largest = std::max(largest, std::abs(Distance(a[i]) - Distance(b[i])));
+    return largest;
+}
+
 }  // namespace
 
 void ensureColorEngine()
@@ -122,21 +153,18 @@
 
 void saveProfile(cms::ProfileHandle* profile, const QString& path)
 {
-    // Takes ownership before the first check, so the profile is closed on each early return of the
-    // ASSERT macros as well.
+    ASSERT_NE(profile, nullptr);
+    // serialised() takes the profile over and closes it on failure as well, so the ASSERT below
+    // can return without releasing anything.
+    const QByteArray bytes = serialised(profile);
+    ASSERT_FALSE(bytes.isEmpty());
+    writeFile(path, bytes);
+}
+
+cms::ProfileHandle* buildDarkeningAbstract()
+{
+    ProfileHandle* profile = NewProfileHandle(nullptr);
     ProfilePtr owned(profile);
-    ASSERT_NE(profile, nullptr);
-    uint32_t size = 0;
-    // The call with a null buffer yields the size; the second call fills a buffer of that size.
-    ASSERT_TRUE(SerializeProfileToMemory(profile, nullptr, &size));
-    QByteArray bytes(qsizetype(size), '\0');
-    ASSERT_TRUE(SerializeProfileToMemory(profile, bytes.data(), &size));
-    writeFile(path, bytes);
-}
-
-cms::ProfileHandle* buildDarkeningAbstract()
-{
-    ProfileHandle* profile = NewProfileHandle(nullptr);
     if (!profile)
         return nullptr;
     SetProfileVersionNumber(profile, 4.4);
@@ -145,28 +173,21 @@
     SetProfilePcs(profile, SpaceSig::Lab);
     // The exponent works on L scaled to 0..1: L 50 goes in as 0.5 and comes out as about 0.354, or
     // L 35.4. The identity curve leaves a and b as they are.
-    ToneCurve* lightness = BuildGammaCurve(nullptr, 1.5);
-    ToneCurve* identity = BuildGammaCurve(nullptr, 1.0);
-    const ToneCurve* curves[3] = {lightness, identity, identity};
-    ColorPipeline* pipeline = NewPipeline(nullptr, 3, 3);
+    const CurvePtr lightness(BuildGammaCurve(nullptr, 1.5));
+    const CurvePtr identity(BuildGammaCurve(nullptr, 1.0));
+    const ToneCurve* curves[3] = {lightness.get(), identity.get(), identity.get()};
+    const PipelinePtr pipeline(NewPipeline(nullptr, 3, 3));
     // The chain stops at the first failure, so no stage or tag is attempted unless both curves and
     // the pipeline exist.
     const bool ok = lightness && identity && pipeline &&
-                    InsertStage(pipeline, StagePosition::Tail,
+                    InsertStage(pipeline.get(), StagePosition::Tail,
                                 NewCurveSetStage(nullptr, 3, curves)) &&
-                    StoreTag(profile, TagSig::AToB0, pipeline) &&
+                    StoreTag(profile, TagSig::AToB0, pipeline.get()) &&
                     setProfileDescription(profile, kDarkeningDescription) &&
                     StoreTag(profile, TagSig::MediaWhitePoint, D50WhitePointXyz());
-    // Released on success and on failure alike; the caller receives just the profile and has to
-    // close it.
-    DestroyPipeline(pipeline);
-    DestroyToneCurve(lightness);
-    DestroyToneCurve(identity);
-    if (!ok) {
-        CloseProfileHandle(profile);
-        return nullptr;
-    }
-    return profile;
+    // The curves and the pipeline are released on success and on failure alike. The profile goes
+    // to the caller, who has to close it, or is closed here when a step failed.
+    return ok ? owned.release() : nullptr;
 }
 
 std::vector<uint8_t> rgbGrid8()
@@ -184,8 +205,8 @@
 
 QByteArray serialised(cms::ProfileHandle* profile)
 {
-    // Owns the profile from here, so the failure returns close it too. Unlike saveProfile(), a
-    // failure is reported as an empty array and not as a failed test.
+    // Owns the profile from here, so the failure returns close it too. A failure is reported as an
+    // empty array, which saveProfile() turns into a failed test.
     ProfilePtr owned(profile);
     uint32_t size = 0;
     if (!profile || !cms::SerializeProfileToMemory(profile, nullptr, &size))
@@ -221,32 +242,20 @@
         return {};
     // Samples are counted as bytes, so both formats must have one byte per sample. With kRgb8, 375
     // bytes make 375 / 3 = 125 pixels.
-    const size_t inSamples = cms::FormatChannels(inFormat) + cms::FormatExtra(inFormat);
-    const size_t outSamples = cms::FormatChannels(outFormat) + cms::FormatExtra(outFormat);
-    const size_t count = pixels.size() / inSamples;
-    std::vector<uint8_t> out(count * outSamples);
+    const size_t count = pixels.size() / samplesPerPixel(inFormat);
+    std::vector<uint8_t> out(count * samplesPerPixel(outFormat));
     cms::ApplyTransform(transform.get(), pixels.data(), out.data(), uint32_t(count));
     return out;
 }
 
 int largestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
-    EXPECT_EQ(a.size(), b.size());
-    int largest = 0;
-    // Arrays of different length have already failed the test; comparing the common part keeps the
-    // loop within both. Two empty arrays give 0.
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
-    return largest;
+    return largestDistance<int>(a, b);
 }
 
 float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
-    EXPECT_EQ(a.size(), b.size());
-    float largest = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        largest = std::max(largest, std::fabs(a[i] - b[i]));
-    return largest;
+    return largestDistance<float>(a, b);
 }
 
 }  // namespace apptest
